The wizard sheet test for the Finished page drives both ways of leaving in one test and one prefix. A failed precondition on the first way hides the second, and the check that nothing was installed cannot say which way was at fault. Make each way a case of its own in a fresh prefix, as the early-leave test does. In both tests, a driver that ran out of time should be reported as such, and screenshots said to be taken should be confirmed as PNG files. Keep the existing expectations; the Finished-page test may gain the usual parameter affixes in its name.

The Finished-page test builds one `WizardSheet` and loops over "exit-button" and "close", so both drives share one prefix. The early-leave test is already parameterised: it takes the way from `GetParam()` and gets a new `WizardSheet` for each value. The two tests ask much the same kind of question, but only the early-leave one gives an answer for each way of leaving.

The loop has two concrete costs. First, it uses `ASSERT_EQ` on `sheet_found` and `finished_page`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. Second, `EXPECT_FALSE(sheet.Installed())` stands after the loop. If it fails, it cannot say whether the Done button or the close command left something behind, and it is skipped altogether when a precondition fails.

Take a run where the "exit-button" drive reports `finished_page` as an empty string. Under the present lines the assertion stops the test, "close" is never driven, and `Installed()` is never called. With one case per way, the `exitbutton` case fails on that same assertion, while the `close` case starts with its own prefix and gives its own verdict. The two results together then tell me whether the page itself is broken or only one way of leaving it.

There is a related weakness in `Drive`. It keeps `output` and `screenshots` from the `CheckpointRun` but drops `timedOut`, which the harness does supply in `RunResult`. Suppose the driver hangs before it prints anything and the harness gives up, so that `timedOut` is true and `output` is empty. The parsed report is then an empty map, `report["sheet_found"]` yields an empty string, and the only message is that an empty string is not "1". That reads as if the sheet was not found, when the truth is that the driver never finished. With the flag kept and expected to be false, the timeout is the first failure shown, and the `sheet_found` assertion still follows it.

The third gap is the evidence. The comment at the top of the file promises that screenshots of each checkpoint are kept under the work folder. The early-leave test counts three names in `screenshots`, and the Finished-page test looks at none. A count of names shows that the checkpoints were reached, but not that there is a picture to open afterwards. The harness documents the file as the shot prefix, a hyphen, the checkpoint name and `.png`, under `WorkFolder()/screenshots`. I can therefore build the path from the name passed to `Drive` and the entries of `screenshots`, which I take to be the bare checkpoint names.

For the content I compare only the first four bytes with the PNG signature. That catches an empty file or an error text saved under a `.png` name, without decoding images or guessing their size. I test for existence first and report a missing file by its path, because I do not want to depend on what `ReadFileBytes` does with a file that is absent. The loop then continues, so one missing picture does not hide the state of the others.

These conditions hold after any drive, whichever way it leaves, so they belong in one member of `WizardSheet`, which I call `ExpectCleanEnd`. It expects that the driver did not time out, that each photographed checkpoint has its file, and that `Installed()` is false. I considered doing this inside `Drive`, but a function that returns a report and also records failures is surprising. An explicit call in each test is one line and shows the reader what is being expected.

Both tests call it directly after `Drive`, before any assertion can return. That placement matters: at the end of the test it would be skipped in exactly the runs where the timeout is the explanation. `Installed()` may read the registry, and the harness stops the prefix's wineserver to do so. That is harmless here, because the drive is over and the remaining checks look only at `report`, `output` and `screenshots`, which are already in memory. The separate `Installed()` expectation in the early-leave test then becomes redundant and moves into the shared check, so nothing is lost.

For the Finished-page test I considered keeping the loop and building the `WizardSheet` inside it. That would give fresh prefixes, but an `ASSERT_EQ` in the first pass would still end the test before the second. Turning the assertions into expectations would carry on with a report that has already proved useless. A parameterised test solves both problems and is the form this file already uses. The price is one more prefix, and the harness makes prefixes by copying a booted template, which it describes as quick.

I keep `WizardSheetTest` as the suite name and `FinishedPageLeavesWithoutAsking` as the test name. The full names still change, because GoogleTest adds the `Ways/` prefix and the parameter suffix, so a filter that gives the exact old name no longer matches. A filter with wildcards around the old name does. The early-leave names stay as they are: the lambda that strips hyphens becomes a named function, `WayName`, with the same body, and both instantiations use it, so "exit-button" still becomes `exitbutton`.

The Finished-page values remain "exit-button" and "close". I do not add "escape", because the comment on that test speaks only of the Done button and the close command, and I have no basis for saying what Escape should do there. Every expectation on the report stays with its value, including `finished_asked` as "0" and `setup_exit` as "1".

One limit deserves to be plain. The file check covers the checkpoints that the harness says it photographed, so a drive that reaches none passes it trivially. In the early-leave test the expected count of three closes that hole, and it stays in place. For the "finish" scenario I do not know how many checkpoints the driver pauses at, so I do not pin a number there. What both tests do pin is that a picture claimed by a run exists and is a PNG, that the driver ended by itself, and that each way on its own leaves nothing installed.

@@ -1,7 +1,8 @@
 // The wizard sheet under Wine, operated by the wizard-driver tool through window messages: its
 // title and Exit button, the "Exit setup?" question on every way of leaving early, and leaving
-// the Finished page without a question. Screenshots of each checkpoint are kept under
-// <work folder>/screenshots.
+// the Finished page without a question. Each way of leaving is a case of its own in a fresh
+// prefix. Screenshots of each checkpoint are kept under <work folder>/screenshots, and every
+// case checks that those it took are there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,18 +39,38 @@
                                            const std::string& name) {
     const CheckpointRun run = RunWithCheckpoints(prefix, ToolExe("wizard-driver"),
                                                  {kSetup, scenario, way, kCheckpoints}, kCheckpoints, name);
+    shotPrefix = name;
     screenshots = run.checkpoints;
-    const RunResult& result = run.result;
-    output = result.output;
-    return ParseToolReport(result.output);
+    timedOut = run.result.timedOut;
+    output = run.result.output;
+    return ParseToolReport(output);
   }
 
   bool Installed() {
     return fs::exists(prefix.HostPath(kProgramFolder)) || prefix.Registry().HasKey("HKLM", kUninstallKey);
   }
 
+  // What holds after a drive, whichever way it left: the driver ended by itself, each checkpoint
+  // it photographed is kept as a PNG file, and nothing was installed. Called before the report
+  // is looked at, so that a driver that hung is named as the cause of what the report lacks.
+  void ExpectCleanEnd() {
+    EXPECT_FALSE(timedOut) << "the driver ran out of time; its output:\n" << output;
+    for (const std::string& checkpoint : screenshots) {
+      const fs::path shot = WorkFolder() / "screenshots" / (shotPrefix + "-" + checkpoint + ".png");
+      if (!fs::exists(shot)) {
+        ADD_FAILURE() << "no screenshot " << shot.string();
+        continue;
+      }
+      EXPECT_TRUE(ReadFileBytes(shot).starts_with("\x89PNG")) << shot.string() << " is not a PNG file";
+    }
+    EXPECT_FALSE(Installed()) << output;
+  }
+
   WinePrefix prefix;
+  // Of the last drive:
+  std::string shotPrefix;
   std::vector<std::string> screenshots;
+  bool timedOut = false;
   std::string output;
 };
 
@@ -60,6 +81,7 @@
 TEST_P(LeaveEarlyTest, AsksNoStaysYesCloses) {
   WizardSheet sheet;
   auto report = sheet.Drive("leave", GetParam(), "leave-" + GetParam());
+  sheet.ExpectCleanEnd();
   const std::string& out = sheet.output;
 
   ASSERT_EQ(report["sheet_found"], "1") << out;
@@ -86,33 +108,37 @@
   EXPECT_EQ(report["final_asked"], "1") << out;
   EXPECT_EQ(report["closed_after_yes"], "1") << out;
   EXPECT_EQ(report["setup_exit"], "1") << out;
-  EXPECT_FALSE(sheet.Installed());
   EXPECT_EQ(sheet.screenshots.size(), 3u) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveEarlyTest, ::testing::Values("escape", "exit-button", "close"),
-                         [](const auto& param) {
-                           std::string name = param.param;
-                           std::erase(name, '-');
-                           return name;
-                         });
+// A way of leaving as part of a test name, where hyphens are not allowed.
+std::string WayName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveEarlyTest, ::testing::Values("escape", "exit-button", "close"), WayName);
+
+class WizardSheetTest : public ::testing::TestWithParam<std::string> {};
 
 // On the Finished page the Done button and the close command leave without a question; with
 // both boxes cleared nothing is opened or started.
-TEST(WizardSheetTest, FinishedPageLeavesWithoutAsking) {
+TEST_P(WizardSheetTest, FinishedPageLeavesWithoutAsking) {
   WizardSheet sheet;
-  for (const std::string way : {"exit-button", "close"}) {
-    SCOPED_TRACE(way);
-    auto report = sheet.Drive("finish", way, "finish-" + way);
-    ASSERT_EQ(report["sheet_found"], "1") << sheet.output;
-    ASSERT_EQ(report["finished_page"], "110") << sheet.output;
-    EXPECT_EQ(report["finished_title"], "Lanternix 32-bit Setup");
-    EXPECT_EQ(report["finished_asked"], "0") << sheet.output;
-    EXPECT_EQ(report["closed"], "1") << sheet.output;
-    EXPECT_EQ(report["setup_exit"], "1") << sheet.output;
-  }
-  EXPECT_FALSE(sheet.Installed());
+  auto report = sheet.Drive("finish", GetParam(), "finish-" + GetParam());
+  sheet.ExpectCleanEnd();
+  const std::string& out = sheet.output;
+
+  ASSERT_EQ(report["sheet_found"], "1") << out;
+  ASSERT_EQ(report["finished_page"], "110") << out;
+  EXPECT_EQ(report["finished_title"], "Lanternix 32-bit Setup");
+  EXPECT_EQ(report["finished_asked"], "0") << out;
+  EXPECT_EQ(report["closed"], "1") << out;
+  EXPECT_EQ(report["setup_exit"], "1") << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WizardSheetTest, ::testing::Values("exit-button", "close"), WayName);
 
 }  // namespace
 }  // namespace lanternix::e2e
